The tests for kills made from inside a tween callback only let the callback stop the whole object, the whole scene or its own tween. Stopping a different tween by its handle from a callback is untested, and so is killing another object's tweens or replacing them with a new one. The parameterised test also stops after two frames, so it never shows that the spared tweens finish. Please cover these situations, and add self-kills from the start and completion callbacks and a scene-wide kill from the start callback. Gameplay code is likely to do all of this.

The parameterised test KillFromCallback puts three tweens on one object and lets the middle one kill from one of its callbacks. What decides the target, and it has three values: KillObject, KillAll and KillSelf. The first two silence everything on the object. KillSelf goes through a shared Tween called self, which holds the middle handle. A callback therefore has no way to stop one particular neighbour.

That gap matters because a kill by handle during a frame is a different situation from a kill between frames. The victim may already have had its turn in the current frame, or it may still be waiting for it. In the first case the tweens behind the killer must still get their turn. In the second case the victim must be skipped in that same frame. I want one target on each side of the killer.

The second weakness is in the final checks. They expect first and last to be active exactly when c.what is KillSelf, and they expect ActiveCount to be 2 or 0. That formula assumes the neighbours share one fate. Once a callback can stop only one of them, the expected count is 1, so the expectation has to be worked out separately for each neighbour.

I add KillFirst and KillLast to What, named after the local variables they stop. The callback needs handles to tweens that are not all created when the lambda is built, because last comes after it. The present code solves the same problem for self with a shared pointer that is filled in later. I extend that idea to a small struct, KillHandles, which holds all three handles.

Filling the struct can wait until just before Run, because the callbacks only run inside a frame. That replaces the assignment to self right after middle is created with one assignment of first, middle and last together. I considered capturing first by value and keeping a separate shared handle for last. That would give the switch three different ways to reach a tween, so one struct is easier to read.

Take a kill of the first neighbour from the start callback, with frames of an eighth of a second. In frame 1, first notes "a", then middle starts, kills first and notes "killed after", and then last notes "c". In frame 2 only last has something to say, so the journal is "f1:a f1:killed after f1:c f2:c". With the present formula, last would be expected to be inactive, which is wrong for this case. With the new one, firstLives is false, lastLives is true and the expected count is 1.

The mirror case kills last from the same callback. Now last never notes anything, and first notes again in frame 2, which gives "f1:a f1:killed after f2:a". From the completion callback, middle ends in frame 2 because its duration is 0.25 s. Killing first there leaves "f1:a f1:c f2:a f2:killed after f2:c", while killing last drops the final "f2:c".

I leave neighbour kills from the update callback out on purpose. Middle would update again in frame 2 and call Kill on a handle that is already dead, and the journal for that frame would then depend on the order in which the remaining tweens are stepped after a removal. I do not want to pin that order down as a side effect. Start and completion each run once here, so their journals rest only on the order that the existing cases already fix for frame 1 and for completions.

KillSelf currently appears in the table from the update callback. I add it from the start and completion callbacks too, and I add KillAll from the start callback. A self-kill on completion is the most delicate of these, because the tween is already ending when its own handle is killed. The expected result is simply that middle is gone, and that first and last carry on as though it had ended normally.

The test also ends too early. After two frames the neighbours, which last 0.5 s, are only half-way through. IsActive returning true says that a survivor is still registered, but not that it keeps updating. I therefore count the notes of both neighbours, run two more frames and compare. In SelfFromUpdate, for example, the present lines stop at two "a" notes and a count of 2. The new lines also require two further notes from each neighbour and then an ActiveCount of 0. For a killed neighbour the difference must be 0, so a tween that comes back to life is caught as well.

I also expect exactly one "killed after" note in total. Every case in the table kills from a callback that fires once, or stops the middle tween in its first update, so the number holds for all of them. Counting with Listener::Count keeps the later frames independent of the order between neighbours, and the journal string for the first two frames stays as strict as it is now.

Two situations do not fit the table, because it has a single object. The first is a callback on go that calls Tweens::Kill for another object. I create one tween of the other object before the killer and one after it. After one frame both must be inactive while the killer is still active. I then clear the log, so the rest of the run must read exactly "f2:tick", the killer's own completion. I do not check what the two victims note in frame 1, since the stepping order between different objects is not something I want this test to promise.

The second situation is replacing a tween: a completion kills a platform's move to 8 and starts a move to -2. The old handle must be inactive, the new one active, and CountOn must give 1. After six more frames, which is 0.75 s for a 0.5 s move, the platform must stand at -2 exactly, with one completion from the new move and none from the old. I check the end state rather than the frame on which the new move lands, because the timing of chained tweens is a separate question.

No existing expectation is relaxed by any of this. The journals of the present cases stay the same, and the new per-neighbour flags give the same values as before for KillObject, KillAll and KillSelf. The behaviour I rely on follows from what Tween and Tweens promise: a handle is inactive once its tween has been killed, and Kill on an object stops that object's tweens without completion callbacks. I have not seen the stepper itself, so these cases still have to be run against it.

@@ -80,7 +80,15 @@
 }
 
 enum class Where { Start, Update, Complete };
-enum class What { KillObject, KillAll, KillSelf };
+// KillFirst and KillLast stop, by handle, the neighbour stepped before or after the killing tween.
+enum class What { KillObject, KillAll, KillSelf, KillFirst, KillLast };
+
+// The three tweens of a case, shared with the callback, which is made before all of them exist.
+struct KillHandles {
+    Tween first;
+    Tween middle;
+    Tween last;
+};
 
 struct KillCase {
     const char* name;
@@ -99,8 +107,8 @@
     // Three tweens on the object; the middle one kills from one of its callbacks. The callback
     // holds heap state it touches after the kill, so freeing it early would be caught here.
     Tween first = Tweens::Value(go, 0.f, 1.f, 0.5f).OnUpdate(listener, [this] { listener->Note("a"); });
-    auto self = std::make_shared<Tween>();
-    auto kill = [this, c, self, note = std::make_shared<std::string>("killed after")](float) {
+    auto handles = std::make_shared<KillHandles>();
+    auto kill = [this, c, handles, note = std::make_shared<std::string>("killed after")](float) {
         switch (c.what) {
             case What::KillObject:
                 Tweens::Kill(go);
@@ -109,23 +117,39 @@
                 Tweens::KillAll();
                 break;
             case What::KillSelf:
-                self->Kill();
+                handles->middle.Kill();
+                break;
+            case What::KillFirst:
+                handles->first.Kill();
+                break;
+            case What::KillLast:
+                handles->last.Kill();
                 break;
         }
         listener->Note(*note);
     };
     Tween middle = Tweens::Value(go, 0.f, 1.f, 0.25f);
-    *self = middle;
     if (c.where == Where::Start) middle.OnStart(listener, kill);
     if (c.where == Where::Update) middle.OnUpdate(listener, kill);
     if (c.where == Where::Complete) middle.OnComplete(listener, kill);
     Tween last = Tweens::Value(go, 0.f, 1.f, 0.5f).OnUpdate(listener, [this] { listener->Note("c"); });
+    *handles = {first, middle, last};
+    const bool firstLives = c.what == What::KillSelf || c.what == What::KillLast;
+    const bool lastLives = c.what == What::KillSelf || c.what == What::KillFirst;
     Run(2, EIGHTH);
     EXPECT_EQ(listener->Joined(), c.expected);
     EXPECT_FALSE(middle.IsActive());
-    EXPECT_EQ(first.IsActive(), c.what == What::KillSelf);
-    EXPECT_EQ(last.IsActive(), c.what == What::KillSelf);
-    EXPECT_EQ(Tweens::ActiveCount(), c.what == What::KillSelf ? 2 : 0);
+    EXPECT_EQ(first.IsActive(), firstLives);
+    EXPECT_EQ(last.IsActive(), lastLives);
+    EXPECT_EQ(Tweens::ActiveCount(), (firstLives ? 1 : 0) + (lastLives ? 1 : 0));
+    // The killed stay silent from here on, and the spared update in each frame up to their end.
+    const int firstNotes = listener->Count("a");
+    const int lastNotes = listener->Count("c");
+    Run(2, EIGHTH);
+    EXPECT_EQ(listener->Count("a") - firstNotes, firstLives ? 2 : 0);
+    EXPECT_EQ(listener->Count("c") - lastNotes, lastLives ? 2 : 0);
+    EXPECT_EQ(listener->Count("killed after"), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +160,14 @@
         KillCase{"ObjectFromComplete", Where::Complete, What::KillObject, "f1:a f1:c f2:a f2:killed after"},
         KillCase{"AllFromUpdate", Where::Update, What::KillAll, "f1:a f1:killed after"},
         KillCase{"AllFromComplete", Where::Complete, What::KillAll, "f1:a f1:c f2:a f2:killed after"},
-        KillCase{"SelfFromUpdate", Where::Update, What::KillSelf, "f1:a f1:killed after f1:c f2:a f2:c"}),
+        KillCase{"AllFromStart", Where::Start, What::KillAll, "f1:a f1:killed after"},
+        KillCase{"SelfFromStart", Where::Start, What::KillSelf, "f1:a f1:killed after f1:c f2:a f2:c"},
+        KillCase{"SelfFromUpdate", Where::Update, What::KillSelf, "f1:a f1:killed after f1:c f2:a f2:c"},
+        KillCase{"SelfFromComplete", Where::Complete, What::KillSelf, "f1:a f1:c f2:a f2:killed after f2:c"},
+        KillCase{"FirstFromStart", Where::Start, What::KillFirst, "f1:a f1:killed after f1:c f2:c"},
+        KillCase{"FirstFromComplete", Where::Complete, What::KillFirst, "f1:a f1:c f2:a f2:killed after f2:c"},
+        KillCase{"LastFromStart", Where::Start, What::KillLast, "f1:a f1:killed after f2:a"},
+        KillCase{"LastFromComplete", Where::Complete, What::KillLast, "f1:a f1:c f2:a f2:killed after"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, ToastDisableKillsItsOwnTweensFromACompletion) {
@@ -167,6 +198,49 @@
     Run(20, EIGHTH);
     EXPECT_EQ(toast->disabled, 1);
     EXPECT_EQ(go->transform()->Position().y, 100.f);
+}
+
+TEST_F(TweenTest, CallbackCanKillAnotherObjectsTweensAndKeepItsOwn) {
+    // The other object has a tween made before the killing one and a tween made after it.
+    GameObject* other = GameObject::Create("Other");
+    Tween before = Tweens::Value(other, 0.f, 1.f, 0.5f)
+                       .OnUpdate(listener, [this] { listener->Note("before"); })
+                       .OnComplete(listener, &Listener::Completed);
+    Tween killer = Tweens::Value(go, 0.f, 1.f, 0.25f)
+                       .OnStart(listener, [other] { Tweens::Kill(other); })
+                       .OnComplete(listener, &Listener::Tick);
+    Tween after = Tweens::Value(other, 0.f, 1.f, 0.5f)
+                      .OnUpdate(listener, [this] { listener->Note("after"); })
+                      .OnComplete(listener, &Listener::Completed);
+    Run(1, EIGHTH);
+    EXPECT_FALSE(before.IsActive());
+    EXPECT_FALSE(after.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(other));
+    EXPECT_TRUE(killer.IsActive());
+    listener->log.clear();
+    Run(5, EIGHTH);
+    EXPECT_EQ(listener->Joined(), "f2:tick") << "only the killing tween is left to complete";
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CallbackCanReplaceAnotherObjectsTween) {
+    // A platform is sent elsewhere half-way: the old move ends silently, the new one lands.
+    GameObject* platform = GameObject::Create("Platform");
+    Tween old = Tweens::MoveX(platform, 8.f, 0.5f).OnComplete(listener, &Listener::Completed);
+    Tween next;
+    Tweens::Value(go, 0.f, 1.f, 0.25f).OnComplete(listener, [this, platform, &next] {
+        Tweens::Kill(platform);
+        next = Tweens::MoveX(platform, -2.f, 0.5f).OnComplete(listener, &Listener::Tick);
+    });
+    Run(2, EIGHTH);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(Tweens::CountOn(platform), 1);
+    Run(6, EIGHTH);
+    EXPECT_FALSE(next.IsActive());
+    EXPECT_EQ(listener->Count("done"), 0);
+    EXPECT_EQ(listener->Count("tick"), 1);
+    EXPECT_EQ(platform->transform()->Position().x, -2.f);
 }
 
 TEST_F(TweenTest, CompletionCanChainTheNextTweenAndTheCycleKeepsTime) {
